Some of the Secret tests clean up after themselves only when every call behaves. If a password call throws where the test does not expect it, the temporary password file stays in the shared temp folder, and VELMORA_PASSWORD stays set for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. We want each password file a test writes to be gone, and the variable to be unset, when the test is left by an exception as well as when it ends normally. The existing checks must stay as they are, and the cleanup itself should be tested.

The tests that write a password file all have the same shape. They call writeFile, which returns an fs::path, then run their checks, and finish with fs::remove(p). The tests that use the environment call ::setenv on VELMORA_PASSWORD and later ::unsetenv. In both shapes the cleanup is an ordinary statement after the checks, so it runs only if control reaches it.

The functions under test report their errors by throwing SecretError, so leaving a test early is a realistic way for it to fail. EXPECT_EQ records a mismatch and continues, but it does not catch an exception thrown while its arguments are evaluated. GoogleTest by default catches such an exception outside the test body, marks the test as failed and goes on to the next one. Everything between the throw and the closing brace is skipped, including the cleanup.

Take OwnerOnlyFileIsRead, which writes "0123abcd\r\n" with mode 0600. Suppose a regression makes readPasswordFile refuse that file. Today the exception leaves the test from the EXPECT_EQ line, fs::remove(p) never runs, and a file named lumeto-secret-ok- followed by the process id remains in the temp folder. Because the id changes from run to run, a later run normally uses another name and does not overwrite the leftover.

The variable matters more, because it belongs to the whole process. In EnvironmentWinsOverFile the value "fromenv" is set and servicePassword("/nonexistent") is called inside an EXPECT_EQ. If that call throws, ::unsetenv is skipped and "fromenv" stays in the environment. A later test in the same process that expects the file to be used, or expects no password at all, would then get "fromenv", since servicePassword prefers the variable. The comment at the top says that tests unset the variable before they end, and that promise does not hold on this path.

The two loops have the same weakness in a narrower form. They catch SecretError around the refused reads, so the expected exception does reach fs::remove(p). Any other exception type passes the handler, and in the loop over saved passwords the accepting branch has no handler at all. A throw for the "s3nha  \t\n" case, for instance, would leave that file behind and end the loop.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of the thing being cleaned up. C++ already has the right tool for this, a destructor, which runs both at the normal end of a scope and during stack unwinding. I therefore replace writeFile with a small TempFile type that creates the file in its constructor and removes it in its destructor. A matching PasswordVariable type sets VELMORA_PASSWORD on construction and unsets it on destruction.

I considered wrapping each body in try and catch, cleaning up in the handler and rethrowing. That would repeat the cleanup in every test, and the next test written here could forget it just as easily. A fixture with TearDown would also work for the variable, but the loops create one file per iteration under the same name, and each file should disappear before the next is written. A scoped object inside the loop body gives exactly that, and the tests can remain plain TEST cases.

Some details of TempFile need care. Its destructor must not throw, because it may run while another exception is in flight, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That calls for the system_error header. The constructor keeps the present order, with the text written through an unnamed stream that closes before ::chmod, and the file name still ends in the process id. Copying is deleted, since two objects owning one path would remove the file while one of them is still in use.

PasswordVariable also needs explicit set and unset members, because two tests change the variable halfway through. EnvironmentWinsOverFile has to unset it before it checks that an empty path gives std::nullopt, and the cleaning test replaces its first value with two blanks and later unsets it to look at the file's name. The destructor then calls unset a second time, which is harmless because ::unsetenv on an absent name succeeds. I do not restore a value that the variable had before the test: the tests leave it unset today, and putting back an outside value would change that.

With these types the earlier examples end differently. If readPasswordFile throws on "0123abcd\r\n", the TempFile goes out of scope during unwinding and its file is removed. If servicePassword throws while "fromenv" is set, the PasswordVariable unsets it before GoogleTest starts the next test. When nothing unexpected happens, the same values are compared in the same order as now. The one limit is a run with GoogleTest's exception catching switched off, where an uncaught exception may end the process without unwinding. The variable dies with the process in that case, although a file could remain.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working until some other test failed. The new case writes a file containing only "\n" with mode 0600, sets the variable to "fromenv", confirms that the file exists, and calls readPasswordFile. The first line is empty, so the call throws SecretError while both objects are in scope. In the handler both have been destroyed, so the file must no longer exist and servicePassword("") must return std::nullopt. If the file is accepted instead, ADD_FAILURE reports it, so the case cannot pass without the throw.

Checking that the file exists beforehand is important, since a missing file also makes readPasswordFile throw SecretError and the later check would then pass for the wrong reason. The existing expectations keep their values, messages and file modes, and only the way they reach the path and the variable changes. I also extend the comment at the top so that it says the unsetting holds when a check throws, which is now something the code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks where the service password comes from and how it is cleaned: the VELMORA_PASSWORD
  * variable first, then a file closed to everyone but its owner. The variable belongs to the whole
- * process, so tests that set it unset it again before they end or look at the other source.
+ * process, so tests that set it unset it again before they end, also when a check throws, or look
+ * at the other source.
  */
 #include "platform/secret/Secret.h"
 
@@ -13,51 +14,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using lumeto::secret::readPasswordFile;
 using lumeto::secret::SecretError;
 
 namespace {
-fs::path writeFile(const std::string& name, const std::string& text, mode_t mode) {
-    // Another run of the suite on the machine shares the folder.
-    fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    // The unnamed stream closes here, so the text is written before the mode changes and the path
-    // is returned.
-    std::ofstream(p) << text;
-    ::chmod(p.c_str(), mode);
-    return p;
-}
+// A file in the temporary folder, removed at the end of its scope, also when a check throws.
+struct TempFile {
+    const fs::path path;
+
+    TempFile(const std::string& name, const std::string& text, mode_t mode)
+        // Another run of the suite on the machine shares the folder.
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // The unnamed stream closes here, so the text is written before the mode changes.
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// VELMORA_PASSWORD, unset at the end of the scope, also when a check throws.
+struct PasswordVariable {
+    explicit PasswordVariable(const char* value) { set(value); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    ~PasswordVariable() { unset(); }
+    void set(const char* value) { ::setenv("VELMORA_PASSWORD", value, 1); }
+    void unset() { ::unsetenv("VELMORA_PASSWORD"); }
+};
 } // namespace
 
 TEST(Secret, OwnerOnlyFileIsRead) {
-    const auto p = writeFile("lumeto-secret-ok", "0123abcd\r\n", 0600);
-    EXPECT_EQ(readPasswordFile(p), "0123abcd");
-    fs::remove(p);
+    const TempFile file("lumeto-secret-ok", "0123abcd\r\n", 0600);
+    EXPECT_EQ(readPasswordFile(file.path), "0123abcd");
 }
 
 TEST(Secret, FileOpenToOthersIsRefused) {
     // Each mode adds one kind of access beyond the owner's: group read, others' read, group read
     // and write.
     for (mode_t mode : {0640, 0604, 0660}) {
-        const auto p = writeFile("lumeto-secret-open", "x\n", mode);
+        const TempFile file("lumeto-secret-open", "x\n", mode);
         try {
-            readPasswordFile(p);
+            readPasswordFile(file.path);
             ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
         } catch (const SecretError& e) {
             EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos);
         }
-        fs::remove(p);
     }
     EXPECT_THROW(readPasswordFile("/nonexistent/lumeto"), SecretError);
 }
 
 TEST(Secret, EnvironmentWinsOverFile) {
-    ::setenv("VELMORA_PASSWORD", "fromenv", 1);
+    PasswordVariable variable("fromenv");
     // The path does not exist, yet nothing is thrown: with the variable set the file is not
     // needed.
     EXPECT_EQ(lumeto::secret::servicePassword("/nonexistent"), "fromenv");
-    ::unsetenv("VELMORA_PASSWORD");
+    variable.unset();
     // Neither source given is an empty result, not an error.
     EXPECT_EQ(lumeto::secret::servicePassword(""), std::nullopt);
 }
@@ -79,12 +96,12 @@
         {"\nsenha\n", nullptr, "an empty first line"},
     };
     for (const Case& c : cases) {
-        const auto p = writeFile("lumeto-secret-saved", c.text, 0600);
+        const TempFile file("lumeto-secret-saved", c.text, 0600);
         if (c.password) {
-            EXPECT_EQ(readPasswordFile(p), c.password) << c.why;
+            EXPECT_EQ(readPasswordFile(file.path), c.password) << c.why;
         } else {
             try {
-                readPasswordFile(p);
+                readPasswordFile(file.path);
                 ADD_FAILURE() << c.why << ": accepted";
             } catch (const SecretError& e) {
                 // A blank password must be reported as such, so that it is not mistaken for a
@@ -92,26 +109,39 @@
                 EXPECT_NE(std::string(e.what()).find("está vazio"), std::string::npos) << e.what();
             }
         }
-        fs::remove(p);
     }
 }
 
 // The literal below is split after the byte-order mark because the f of "fromenv" is a hexadecimal
 // digit and would be taken into the escape before it.
 TEST(Secret, TheEnvironmentIsCleanedTooAndEachSourceIsNamed) {
-    ::setenv("VELMORA_PASSWORD",
-             "\xEF\xBB\xBF"
-             "fromenv \r\n",
-             1);
+    PasswordVariable variable("\xEF\xBB\xBF"
+                              "fromenv \r\n");
     EXPECT_EQ(lumeto::secret::servicePassword("/x/senha"), "fromenv");
     EXPECT_EQ(lumeto::secret::passwordSource("/x/senha"), "VELMORA_PASSWORD");
-    ::setenv("VELMORA_PASSWORD", "  ", 1);
+    variable.set("  ");
     // A variable that is set but blank is refused; it does not count as absent, which would give
     // an empty result.
     EXPECT_THROW(lumeto::secret::servicePassword(""), SecretError);
-    ::unsetenv("VELMORA_PASSWORD");
+    variable.unset();
     // No test here creates this file: the source is named from the path alone, without reading a
     // password.
     EXPECT_EQ(lumeto::secret::passwordSource("/x/senha"), "o arquivo de senha '/x/senha'");
     EXPECT_EQ(lumeto::secret::passwordSource(""), "");
 }
+
+TEST(Secret, AThrowingCheckLeavesNoFileAndNoVariableBehind) {
+    fs::path left;
+    try {
+        const TempFile file("lumeto-secret-thrown", "\n", 0600);
+        const PasswordVariable variable("fromenv");
+        left = file.path;
+        EXPECT_TRUE(fs::exists(left));
+        // The first line is empty, so this throws while both are in scope.
+        readPasswordFile(file.path);
+        ADD_FAILURE() << "blank file accepted";
+    } catch (const SecretError&) {
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_EQ(lumeto::secret::servicePassword(""), std::nullopt);
+    }
+}
